Warnings about the settings file, such as an ignored key, are only printed to the error stream, and the build carries on, so they are easy to miss in a long log. Let a build opt in, with `--warnings-as-errors` before the settings path, to failing when there are warnings, after printing them.

After `readSettingsFile` returns and the icon check passes, the loop over `file.warnings` writes each entry to `std::cerr`, and control goes straight on to opening the output. The reader uses these warnings for things that are allowed but probably not meant, for example ignored keys. A misspelt window option can therefore end up in a successful build with only one line of output to show for it. A release or CI build has no way to ask for more.

Failing on warnings by default would break builds that live with them today, so the behaviour has to be opt-in. A fourth positional argument would force callers to spell out the function name first, so I prefer a leading flag. When the first argument is `--warnings-as-errors`, I step `argc` and `argv` past it. The existing count check and the positional indexes such as `argv[1]` for the settings path then work unchanged. The flag is recognised only in that position. Written after the two paths, it would still be taken as the function name, so the usage text has to show it first.

The failure belongs after the loop, not inside it, so that a developer sees all the warnings in one run. It also comes before `std::ofstream` opens the output, so no source is generated from the rejected settings. I throw `std::runtime_error`, which the surrounding error handling probably reports in the same way as a failed read, with a nonzero exit code. An empty warning list must not throw.

Take `--warnings-as-errors app.json out.cpp` with one ignored key in `app.json`. Today `argc` is 4, so the count check passes and the flag itself becomes `settingsPath`. With the change, `argc` drops to 3, `app.json` is read, its warning is printed and the run fails. `app.json out.cpp` alone still prints the warning and goes on to write the output. A test should pin down both runs, plus a flagged run on a file without warnings, which should succeed.

@@ -1,7 +1,9 @@
 // Checks the settings file and turns it into C++ source defining the embedded settings record.
 // A problem stops the build with a message naming the file and the place in it.
 //
-// usage: compile-settings <settings.json> <output.cpp> [function-name, default embeddedSettings]
+// usage: compile-settings [--warnings-as-errors] <settings.json> <output.cpp>
+//                         [function-name, default embeddedSettings]
+// With --warnings-as-errors, what would only be warned about stops the build as well.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,8 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flag comes first; stepping past it leaves the positional arguments where they always are.
+    const bool warningsAsErrors = argc > 1 && std::string(argv[1]) == "--warnings-as-errors";
+    if (warningsAsErrors) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: compile-settings <settings.json> <output.cpp> [function-name]\n";
+        std::cerr << "usage: compile-settings [--warnings-as-errors] <settings.json> <output.cpp> [function-name]\n";
         return 2;
     }
     const fs::path settingsPath = argv[1];
@@ -45,6 +53,9 @@
         checkIconFilesExist(file.settings, settingsPath.parent_path());
         for (const std::string& warning : file.warnings)
             std::cerr << settingsPath.string() << ": warning: " << warning << "\n";
+        // Only after the loop, so that one run shows every warning.
+        if (warningsAsErrors && !file.warnings.empty())
+            throw std::runtime_error("the warnings above count as errors (--warnings-as-errors)");
 
         std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
         out << morvane::tools::embeddedSettingsSource(file.settings, settingsPath.filename().string(), functionName);
